When a saved case is sized or opened differently, the round trip test says too little. It stops at the first differing text of a case. In the run of borewise-batch it does not name the case or locale, and its closing line still says "0 differences". A row with an error cell ends that run at once.

A failure should list each differing text among result, beta, bore and message, and say which comparison or case it belongs to. The batch run should go through every row, count the error cell among the cells compared, and report the true number of differences.

The comparison of result, beta, bore and message sits in `CompareShown`, which makes four `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so the first mismatch ends the helper and the texts after it are not looked at. The test is marked as failed, but the caller does not learn that anything went wrong, because the helper returns nothing.

That matters most in `batchTool`. Its loop calls `CompareShown`, adds 4 to `cells` whatever happened, and then prints a summary in which "0 differences" is part of the fixed text. A run with mismatches therefore ends with a line that contradicts its own failures. The number of cells compared is also too high in such a run, because the helper may have stopped after the first of the four.

The second weakness is that the failures cannot be placed. The location that `QCOMPARE` reports is a line inside `CompareShown`, which is the same for every caller and every row. In `batchTool` the rows of both locales go through one loop without data rows, so nothing in the failure says which case or locale it concerns. `saveSizeOpen` uses the helper twice, once for the row sized by the batch code and once for the reopened window, and those two failures point to the same lines as well.

As an example, take a loop over 32 rows in which one row comes back with beta "0.50010" and bore "1.035", where the window showed "0.50000" and "1.034". With the present lines, only the beta mismatch is reported, without a case, and the summary reads 128 cells compared, 0 differences. With the new lines, one warning carries the case name and locale, followed by `beta: "0.50010" instead of "0.50000"; bore: "1.035" instead of "1.034"`. The summary then reads 160 cells compared, 2 differences, and the test fails on that count.

The root of both problems is that finding a difference and failing the test are one step. I separate them: `Differences` compares all four texts and returns one line for each that differs, and the callers decide what to do with the list. `CompareShown` stays as the form that fails at once, now with a short name of the comparison in front. It keeps the property its comment describes, namely that the calling test goes on, so `saveSizeOpen` still reaches its later checks after a mismatch in the first comparison.

A smaller way would be to ask `QTest::currentTestFailed()` after the loop and leave the summary out on failure. That would remove the false statement, but it would leave the failures without a case and would still hide the second and later differences of a row. Turning `batchTool` into a data-driven test would give names for free, but each data row would then start the tool on its own, whereas the point of this test is that one run sizes the rows of both locales together.

For the loop I use one `qWarning` per differing row and one `QCOMPARE(differences, 0)` after the summary. Failing inside the loop would end the test at the first bad row. Putting all rows into one failure text could make it very long, and QtTest may cut such a text off. Warnings have no such problem here, since each of them describes a single row. The summary is printed before the final check, so it appears in a failing run as well, this time with the real count.

The error cell needs the same treatment. Today `QCOMPARE` on `r[9]` returns from `batchTool` itself, so an error in one row hides all the rows behind it and the summary too. I add a non-empty error to the same list, which puts the tool's own explanation next to the cells it probably left empty. Because the error then counts as a difference, it also has to count as a compared cell, so each row contributes 5 instead of 4. This does change the summary of a passing run: 32 rows give 160 cells where they gave 128.

The names come from the place where the rows are made. `rows` and `expected` already grow together there, so a third list, `names`, fits the same scheme and the index keeps its meaning. I build each name from the case's name and `locale.name()`, separated by a comma, which gives texts like "..., de_DE". The comment about the shared index has to mention all three lists.

A few details of the comparison need care. `!=` on `QString` treats a null and an empty string as equal, just as `==` inside `QCOMPARE` does, so a case without a result does not start to fail. The texts are inserted with the multi-argument form of `arg`, which replaces all the places in one pass, so a message that itself contains a percent sign and a digit cannot disturb the line. When beta is the quantity being calculated, result and beta are probably the same text, and one wrong beta then counts as two differences. That is correct, because two cells of the output are wrong.

No check becomes weaker. The same four texts are compared for the same pairs, and a non-empty error still fails the test. What changes is that the batch run fails after its last row and not in the middle. The check on the number of output records stays in front of the loop, so `output[i + 1]` remains within bounds.

What has to be pinned down is mostly the behaviour on failure, which a passing run does not show. The simplest way to check it is to alter one expected text locally and to see the case name, the differing cell and a count of 1 in the output. In a normal run the final `QCOMPARE` confirms that the count is 0, and the summary prints that same variable, so the two cannot disagree.

@@ -334,13 +334,29 @@
 
 Shown FromBatch(const RowOutput& out) { return {out.result, out.beta, out.bore, out.message}; }
 
-// A failed comparison ends only this helper; the calling test is marked as failed but goes on.
-void CompareShown(const Shown& actual, const Shown& expected)
-{
-    QCOMPARE(actual.result, expected.result);
-    QCOMPARE(actual.beta, expected.beta);
-    QCOMPARE(actual.bore, expected.bore);
-    QCOMPARE(actual.message, expected.message);
+// The texts that differ, one entry for each with its name and both values; empty when all four
+// agree. It fails no test itself, so that a caller can go on and count.
+QStringList Differences(const Shown& actual, const Shown& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* name, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found << u"%1: \"%2\" instead of \"%3\""_s.arg(QLatin1StringView(name), got, wanted);
+    };
+    compare("result", actual.result, expected.result);
+    compare("beta", actual.beta, expected.beta);
+    compare("bore", actual.bore, expected.bore);
+    compare("message", actual.message, expected.message);
+    return found;
+}
+
+// Fails with every text that differs. `what` names the comparison, because the line a failure
+// reports is the one in here, whoever called. A failure ends only this helper; the calling test
+// is marked as failed but goes on.
+void CompareShown(const char* what, const Shown& actual, const Shown& expected)
+{
+    const QStringList found = Differences(actual, expected);
+    QVERIFY2(found.isEmpty(), qPrintable(u"%1: %2"_s.arg(QLatin1StringView(what), found.join(u"; "_s))));
 }
 
 const QLocale& LocaleNamed(const QString& name) { return name == u"de_DE" ? deDE : enUS; }
@@ -411,7 +427,7 @@
     // message and not as an error.
     QCOMPARE(out.error, QString());
     QCOMPARE(out.tag, u"FT-101, \"north\""_s);
-    CompareShown(FromBatch(out), PointForm(saved.shown));
+    CompareShown("sized as a batch row", FromBatch(out), PointForm(saved.shown));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"case.csv"_s);
@@ -426,7 +442,7 @@
     // An empty text means the row was opened.
     QCOMPARE(OpenCaseRow(opened.form, book, 0), QString());
     // Both windows run under the same locale, so their texts are compared without PointForm.
-    CompareShown(ShownBy(opened.form), saved.shown);
+    CompareShown("opened again in a window", ShownBy(opened.form), saved.shown);
     QCOMPARE(opened.form.CustTag, u"FT-101, \"north\""_s);
     QCOMPARE(opened.form.Cust1, u"Müller Gas"_s);
     // Saving the reopened case gives the same row, so a round trip loses nothing the row holds.
@@ -436,10 +452,12 @@
 // The saved rows of every case in both locales, run through borewise-batch itself.
 void TestCaseRoundTrip::batchTool()
 {
-    // rows and expected grow together, so an index means the same case in both. Rows from both
-    // locales go into one file, which a single run of the tool has to size.
+    // rows, expected and names grow together, so an index means the same case in all three. Rows
+    // from both locales go into one file, which a single run of the tool has to size.
     std::vector<std::vector<std::string>> rows;
     QList<Shown> expected;
+    // The case and its locale, for the report of a difference.
+    QStringList names;
     for (const QLocale& locale : {enUS, deDE}) {
         ScopedLocale scope(locale);
         for (const Case& c : Cases()) {
@@ -447,6 +465,7 @@
             rows.push_back(saved.cells);
             // Converted here, while the locale the texts were shown in is still set.
             expected << PointForm(saved.shown);
+            names << u"%1, %2"_s.arg(QLatin1StringView(c.name), locale.name());
         }
     }
     QTemporaryDir dir;
@@ -462,17 +481,29 @@
     // 1.
     QCOMPARE(output.size(), rows.size() + 1);
     int cells = 0;
+    int differences = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = output[i + 1];
         // Cells are taken by position: 9 is the error, and 1 to 4 are result, beta, bore and
         // message.
-        QCOMPARE(QString::fromStdString(r[9]), QString());
         const Shown got{QString::fromStdString(r[1]), QString::fromStdString(r[2]), QString::fromStdString(r[3]),
                         QString::fromStdString(r[4])};
-        CompareShown(got, expected[qsizetype(i)]);
-        cells += 4;
-    }
-    qInfo("%zu cases saved and sized by borewise-batch, %d cells compared, 0 differences", rows.size(), cells);
+        QStringList found = Differences(got, expected[qsizetype(i)]);
+        // No case here is a row the tool may refuse, so any error text is a difference too.
+        const QString rowError = QString::fromStdString(r[9]);
+        if (!rowError.isEmpty())
+            found << u"error: \"%1\""_s.arg(rowError);
+        // Only reported here and failed after the loop, so that one bad row does not hide the
+        // rows behind it.
+        if (!found.isEmpty())
+            qWarning("%s: %s", qPrintable(names[qsizetype(i)]), qPrintable(found.join(u"; "_s)));
+        differences += int(found.size());
+        // The four texts and the error.
+        cells += 5;
+    }
+    qInfo("%zu cases saved and sized by borewise-batch, %d cells compared, %d differences", rows.size(), cells,
+          differences);
+    QCOMPARE(differences, 0);
 }
 
 // Every row of every unit list the batch row names by its text opens at the same row again.
